The exception tests leave several promises of the Engine exception interface unchecked. No case throws a plain `Exception`, or an exception made in one function and thrown by another, where the trace should start at the maker. No test reads the trace from a copy after the throwing functions are gone, which is how an error kept for a later log entry is used. The offset and module in a frame line are not checked, and `DemangleName` is not tested directly. Please cover these behaviours, so that a regression shows up as a failing test instead of a misleading log.

The header for `Exception` makes more promises than the tests hold it to. It says the trace records where the exception was made, that copies share it, that names are looked up on the first call to `StackTrace`, and that a line has the form `function +0xoffset (module)`. The trace test runs a table of throwing functions and checks that the first line starts with an expected function name. That is the right core check, but it leaves room for a broken trace to pass.

The first gap is in the table itself. Its rows go through `ThrowFromHere`, `ThrowDerivedFromHere` and `ThrowFromConstructor`, and each of them throws a type derived from `Exception`. Leaving out the exception's own constructors probably depends on how many constructor frames sit on top of the stack, so a plain `Exception` with no derived constructor is a separate case. I add `ThrowPlainFromHere` for it and expect that function as the first frame.

The second gap is the difference between making and throwing. In the present rows the function that makes the exception also throws it, so the table cannot tell the two apart. I want `MakeParseError` to return a `ParseError` and `ThrowMadeElsewhere` to throw the result. The header says the trace belongs to the point where the exception was made, so the first frame must be `MakeParseError`, with `ThrowMadeElsewhere` further out.

`MakeParseError` needs some care, because a function that only constructs its return value could in principle end in a tail call to the constructor. Its frame would then be missing from the stack, and the test would fail for a reason unrelated to `Exception`. Passing a temporary `std::string` as the message avoids this, since the string has to be destroyed after the constructor returns. Both new functions that must appear in the trace also need `[[gnu::noinline]]` and external linkage, like the helpers next to them.

The third gap is the text after the function name. Suppose the first line were just `exception_test::ThrowFromHere()`. The present check calls `rfind` with that name at position 0, gets 0 and passes, although the line has lost its offset and module. With the new lines, the search for ` +0x` returns `npos` and the assertion fails. For a line such as `exception_test::ThrowFromHere() +0x1f (engine_tests)`, the search finds ` +0x` at index 31, then finds ` (` after it, and the last character is `)`, so the line passes.

I apply the format check to the first frame of each table row and not to every frame of a trace. The first frame is a function whose name the test already expects to be resolved. Outer frames can belong to the C runtime or other libraries, and the header says names are available only where the symbol table has them. How a frame without a name is printed still has to be checked, so I do not want a test to depend on it. I also do not compare the offset or module values, because they change with the build.

The fourth gap concerns copies and lifetime. The table reads `StackTrace` inside the catch block, through a reference to the caught object. An error that is stored and logged later is used differently: it is copied, the original is destroyed, and only then is the text requested. The new test keeps an `Exception` in a vector, leaves the catch block, copies it again and makes the first request for the text through that copy.

In that test the stored object is a base-class copy of a `ParseError`, so the derived type is lost on purpose. The message and the trace should both survive. I check that the message is `no level header`, that the first line starts with `exception_test::MakeParseError()`, and that `ThrowMadeElsewhere` is still listed. Comparing the text of both copies then pins down that they describe the same stack. I compare text and not addresses, because sharing one string object is an implementation detail.

Finally, `DemangleName` deserves a direct test, because the header describes three outcomes: a mangled symbol, a mangled type name, and a name that is not mangled at all. The symbol `_ZN14exception_test13ThrowFromHereEv` should give `exception_test::ThrowFromHere()`. The result of `typeid` for `LevelFormatError` should give `exception_test::LevelFormatError`, and `main` should come back unchanged. I pick `main` with care, because a very short name such as `i` is itself a valid mangled type name.

The type name comes from `typeid(...).name()` and not from a literal, since that is where such names come from in practice, and it needs the `<typeinfo>` header. The symbol has to be a literal, because the language offers no direct way to ask for a function's mangled name. The existing rows and the existing checks around them stay, so these additions only make the tests stricter.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Exception.h"
@@ -31,6 +32,17 @@
 };
 
 [[gnu::noinline]] void ThrowFromConstructor() { LevelLoader loader; }
+
+// No derived constructor between the exception and its maker.
+[[gnu::noinline]] void ThrowPlainFromHere() { throw Exception("out of levels"); }
+
+// Made in one function and thrown by another: the trace belongs to the maker.
+[[gnu::noinline]] ParseError MakeParseError() {
+    // Destroying the temporary string keeps this frame from becoming a tail call.
+    return ParseError(std::string("no level header"));
+}
+
+[[gnu::noinline]] void ThrowMadeElsewhere() { throw MakeParseError(); }
 
 [[gnu::noinline]] std::string InnerCapture(int skip) { return CaptureStackTrace(skip); }
 
@@ -62,6 +74,10 @@
     for (const Case c : {Case{exception_test::ThrowFromHere, "bad level file", "exception_test::ThrowFromHere()"},
                          Case{exception_test::ThrowDerivedFromHere, "bad level file 1-tutorial",
                               "exception_test::ThrowDerivedFromHere()"},
+                         Case{exception_test::ThrowPlainFromHere, "out of levels",
+                              "exception_test::ThrowPlainFromHere()"},
+                         Case{exception_test::ThrowMadeElsewhere, "no level header",
+                              "exception_test::MakeParseError()"},
                          Case{exception_test::ThrowFromConstructor, "no levels",
                               "exception_test::LevelLoader::LevelLoader()"}}) {
         try {
@@ -74,8 +90,46 @@
             ASSERT_FALSE(lines.empty());
             // The exception's own constructors are not part of the trace.
             EXPECT_EQ(lines[0].rfind(c.firstFrame, 0), 0u) << e.StackTrace();
+            // The name is followed by the offset and the module: "+0xoffset (module)".
+            const auto offset = lines[0].find(" +0x");
+            ASSERT_NE(offset, std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(" (", offset), std::string::npos) << lines[0];
+            EXPECT_EQ(lines[0].back(), ')') << lines[0];
             EXPECT_NE(e.StackTrace().find("TestBody"), std::string::npos) << e.StackTrace();
         }
+    }
+}
+
+// Names are looked up when the text is first asked for, which can be long after the
+// throwing functions have returned and the thrown object is gone.
+TEST(Exception, CopyKeepsTheTraceAfterTheStackUnwinds) {
+    std::vector<Exception> kept;
+    try {
+        exception_test::ThrowMadeElsewhere();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        kept.push_back(e);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    const Exception copy = kept.front();
+    EXPECT_STREQ(copy.what(), "no level header");
+    const auto lines = Lines(copy.StackTrace());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("exception_test::MakeParseError()", 0), 0u) << copy.StackTrace();
+    EXPECT_NE(copy.StackTrace().find("exception_test::ThrowMadeElsewhere()"), std::string::npos)
+        << copy.StackTrace();
+    EXPECT_EQ(kept.front().StackTrace(), copy.StackTrace());
+}
+
+TEST(Exception, DemangleNameReadsSymbolsAndTypes) {
+    struct Case {
+        const char* name;
+        const char* readable;
+    };
+    for (const Case c : {Case{"_ZN14exception_test13ThrowFromHereEv", "exception_test::ThrowFromHere()"},
+                         Case{typeid(exception_test::LevelFormatError).name(), "exception_test::LevelFormatError"},
+                         Case{"main", "main"}}) {
+        EXPECT_EQ(DemangleName(c.name), c.readable) << c.name;
     }
 }
 
